The table-driven checks for re only ever hand the module str values, so its answers on bytes patterns and subjects go largely unchecked. Every table row whose pattern and subject are ASCII should also be asked with bytes values and give the same answer as on text. Where the two kinds part, on non-ASCII data, a few cases should pin down that bytes subjects are matched one byte at a time, with spans counted in bytes. This matters because whole-character handling for text must not leak into binary data. Existing checks stay as they are.

The function run is the one path through which the tables reach the module. It turns the pattern, the subject and, for a sub operation, the replacement into objects, makes the calls inside raised_type, and returns either a text of the result or the exception's type name. All three objects come from str_obj, so whatever a table row says, the module sees str and nothing else.

That is a gap because the module treats the two kinds differently on purpose. The file's opening comment lists whole characters on text subjects among the firmware's own answers, so there is some rule that applies to str and should not apply to bytes. If that rule were applied to bytes by mistake, or if bytes took a wrong turn in split or sub, the two table loops would still pass, since neither of them ever builds a bytes value.

The smallest opening is in run itself. I give it a fourth parameter, a pointer to the function that makes a value from a std::string, with str_obj as the default. The fixture's header declares str_obj and bytes_obj with the same signature, so either one fits. Every present call with three arguments keeps its meaning, and a call that passes bytes_obj gets a bytes pattern, a bytes subject and a bytes replacement. All three have to change together: a str replacement put into a bytes subject would test mixing of kinds, which is a different question.

A boolean flag would also work, but run would then have to choose between the two makers in three places. Encoding the kind in the operation name, as the sub operations do with their replacement, is worse: the operation names are sent to the CPython script as part of its input, and that script probably knows only the names it is given today. I would rather leave the script's input exactly as it is.

No new oracle output is needed for ASCII rows. In an ASCII row a byte and a character are the same thing, so positions, groups, pieces and exception types have to come out the same for both kinds, and the line CPython gives for the text is also the right line for the bytes. The same reasoning covers the firmware's own answers, so both loops can share one helper, expect_answer. It checks the str answer first, as the loops do now, and then the bytes answer when the pattern and the subject hold no byte of 0x80 or above.

Take the row that searches for a+ in baaac. Today run builds three str objects, the third an unused replacement cut from the operation name, and yields "aaa 1,4", and that is the only question asked. With expect_answer the same row is asked a second time with bytes objects and must yield "aaa 1,4" again. A row such as \W on aé is still asked on text, but it is skipped for bytes, because its span there counts bytes and its matched piece is a single byte, so the expected text in the table would be wrong for it.

Those skipped rows are where the difference shows, so they need their own cases with answers worked out by hand. In UTF-8, é is the bytes C3 A9 and è is C3 A8. Searching for é in aéb as bytes must give the span 1,3, whereas on text a single é takes one position, as the neighbouring check of [é] on xé with its span 1,2 shows. A dot on éb as bytes takes the lone byte C3 with span 0,1, and replacing every dot match with a hyphen gives three hyphens, one for each byte.

The pattern (é?) on è is the sharpest case. The question mark binds to the last byte, A9, so on bytes the pattern matches C3 alone, and both the whole match and the group are that byte at 0,1. Splitting aèb on é? as bytes cuts out the C3 and leaves a and then A8 followed by b. In the expected literal I have to break the string after \xa8, because a hex escape would otherwise swallow the b that follows it.

The failure messages matter too, since one row can now fail in two ways. The helper prints the operation, the pattern and the subject, and says "on bytes" for the second question, so a failure names the kind at once. The loop over the firmware's own answers gains the subject in its message, which it does not print today.

One limit remains: run compares the contents of results, not their type, so these checks say that the bytes are right but not that a piece is itself a bytes object. The bytes answers are my inference from the rule for text subjects and from how UTF-8 lays out these letters, so they still have to be checked by running the tests. The opening comment should also say that ASCII rows are asked on both kinds.

@@ -2,7 +2,8 @@
  * re against CPython's re on a table of patterns and subjects (where the two
  * agree), then the firmware's own answers where they differ: its messages,
  * Bol against pos, refused captures in split, whole characters on text
- * subjects, and runaway patterns that must stop.
+ * subjects but single bytes on bytes subjects, and runaway patterns that must
+ * stop. Table rows in ASCII are asked on str and on bytes alike.
  */
 #include <cstdio>
 #include <string>
@@ -90,14 +91,17 @@
     return qstr_str(qx_obj_get_type(buf.ret_val)->name);
 }
 
-std::string run(const std::string& op, const std::string& pat, const std::string& subj) {
+// The answer of one operation as text, or the raised exception's type name.
+// value makes the pattern, subject and replacement: str_obj or bytes_obj.
+std::string run(const std::string& op, const std::string& pat, const std::string& subj,
+                qx_obj_t (*value)(const std::string&) = str_obj) {
     std::string out;
     qx_obj_t result = qx_const_none;
-    qx_obj_t repl = op.size() > 4 ? str_obj(op.substr(4)) : qx_const_none;
+    qx_obj_t repl = op.size() > 4 ? value(op.substr(4)) : qx_const_none;
     std::string err = raised_type([&] {
         // Only the calls may raise; the texts are built after them.
-        qx_obj_t p = str_obj(pat);
-        qx_obj_t s = str_obj(subj);
+        qx_obj_t p = value(pat);
+        qx_obj_t s = value(subj);
         if (op == "search" || op == "match") {
             result = call(global(op.c_str()), {p, s});
         } else if (op == "split") {
@@ -129,6 +133,25 @@
     const char* pattern;
     const char* subject;
 };
+
+bool ascii_only(const char* s) {
+    for (; *s != 0; ++s) {
+        if (static_cast<unsigned char>(*s) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks one table row on str values, and on bytes values too when its pattern
+// and subject are ASCII: a byte is then a character, so the answers are the same.
+void expect_answer(const re_case& c, const std::string& expected) {
+    EXPECT_EQ(run(c.op, c.pattern, c.subject), expected) << c.op << " " << c.pattern << " on " << c.subject;
+    if (ascii_only(c.pattern) && ascii_only(c.subject)) {
+        EXPECT_EQ(run(c.op, c.pattern, c.subject, bytes_obj), expected)
+            << c.op << " " << c.pattern << " on bytes " << c.subject;
+    }
+}
 
 // Cases on which this engine and CPython's agree.
 constexpr re_case oracle_cases[] = {
@@ -171,8 +194,7 @@
     std::vector<std::string> expected = cpython_lines(input, RE_ORACLE_SCRIPT);
     ASSERT_EQ(expected.size(), std::size(oracle_cases));
     for (size_t i = 0; i < expected.size(); ++i) {
-        const re_case& c = oracle_cases[i];
-        EXPECT_EQ(run(c.op, c.pattern, c.subject), expected[i]) << c.op << " " << c.pattern << " on " << c.subject;
+        expect_answer(oracle_cases[i], expected[i]);
     }
 }
 
@@ -193,8 +215,7 @@
 
 TEST_F(ReTest, OwnAnswers) {
     for (size_t i = 0; i < std::size(own_cases); ++i) {
-        const re_case& c = own_cases[i];
-        EXPECT_EQ(run(c.op, c.pattern, c.subject), own_expected[i]) << c.op << " " << c.pattern;
+        expect_answer(own_cases[i], own_expected[i]);
     }
 }
 
@@ -230,6 +251,17 @@
     EXPECT_EQ(run("search", "[é]", "xé"), "é 1,2");
 }
 
+TEST_F(ReTest, BytesAreMatchedByteByByte) {
+    // é is the bytes C3 A9 and è is C3 A8: on bytes a part of a character is
+    // a match like any other, and spans count bytes.
+    EXPECT_EQ(run("search", "é", "aéb", bytes_obj), "é 1,3");
+    EXPECT_EQ(run("search", ".", "éb", bytes_obj), "\xc3 0,1");
+    EXPECT_EQ(run("search", "(é?)", "è", bytes_obj), "\xc3|\xc3 0,1 0,1");
+    // (The literal is broken so that the escape does not take in the b.)
+    EXPECT_EQ(run("split", "é?", "aèb", bytes_obj), "a|\xa8" "b");
+    EXPECT_EQ(run("sub:-", ".", "éb", bytes_obj), "---");
+}
+
 TEST_F(ReTest, RunawayPatternsStop) {
     // Backtracking one level per subject character outgrows the machine stack.
     EXPECT_EQ(run("search", "(?:a|b)*c", std::string(200000, 'a')), "RuntimeError");
